The item-path test and the name-search test each define their own routine for putting a raw, possibly damaged item record into the store, and the two copies are nearly identical. Keep one shared definition for both, so that the way a raw record is stored cannot drift between them. What the tests check stays the same.

Both tests build an FSItem from an id, a parent and a name and put it directly into group "F". Each does so through a local lambda called storeItem, and the two bodies match except for the last line. The lambda in the path test uses std::to_string(id) as the key. The one in the name-search test takes an optional key and falls back to std::to_string(id) when that key is empty. The second lambda therefore already does everything the first one does, and a change to how a raw record is stored has to be made in both.

I move the more general form into the fixture as a member function, next to addFolder and storeWord, which are helpers of the same sort. Going through index.write is no substitute, because it also appends the id to the parent's child list, while these tests want a record that stands alone. A free function would need the index passed to it, whereas a fixture member reaches index directly. The member keeps the name and parameter order of the lambdas, so the calls stay as they are.

For example, storeItem(50, 51, "loop") passes no key, so the record goes under "50" today, and the member stores it under "50" as well. A call that passes 1054 as the id and "1055" as the key stores a record holding fsid 1054 under "1055", both with the lambda and with the member. In both forms item.type is left at its default, so the stored records do not change.

The two comments on the lambdas describe the helper itself, so their content belongs with the member: child lists are left alone, a chain of parents need not lead to the top, and a key can differ from the id in the record. No new test is needed. The existing expectations, such as the one that index.pathFor(50) finds no path, already depend on these records being stored as before.

@@ -49,6 +49,16 @@
     }
     std::uint32_t addFolder(std::uint32_t parent, const std::string& name) {
         return add(parent, name, FSItem::types::directory);
+    }
+    // Puts a bare record into the store without touching any child list, which allows parent chains
+    // that do not lead to the top. The optional key stores the record under an id other than the
+    // one it holds.
+    void storeItem(std::uint32_t id, std::uint32_t parent, const std::string& name, std::string key = {}) {
+        FSItem item;
+        item.fsid = id;
+        item.parentID = parent;
+        item.name = name;
+        index.store()->put(item, "F", key.empty() ? std::to_string(id) : key);
     }
     // The container is constructed with its first document, so the list must not be empty. Each
     // document is entered with a count of 1, and the packed result goes directly into the store.
@@ -318,15 +328,6 @@
     index.setDocumentInfo(info);
     EXPECT_EQ(index.pathFor(file), "/mnt/disk/Docs/Reports/2024/total.pdf");
 
-    // Writes a bare record without touching any child list, which allows parent chains that do not
-    // lead to the top.
-    auto storeItem = [&](std::uint32_t id, std::uint32_t parent, const std::string& name) {
-        FSItem item;
-        item.fsid = id;
-        item.parentID = parent;
-        item.name = name;
-        index.store()->put(item, "F", std::to_string(id));
-    };
     // 50 points to 51 and 51 back to 50, so following parents never arrives at 0. The lookup must
     // end and return no path.
     storeItem(50, 51, "loop");
@@ -362,15 +363,6 @@
         // the comparison below.
         add(holder, "other " + std::to_string(i));
     }
-    // The optional key stores a record under an id other than the one it holds, as the last call
-    // below does with 1054 under 1055.
-    auto storeItem = [&](std::uint32_t id, std::uint32_t parent, const std::string& name, std::string key = {}) {
-        FSItem item;
-        item.fsid = id;
-        item.parentID = parent;
-        item.name = name;
-        index.store()->put(item, "F", key.empty() ? std::to_string(id) : key);
-    };
     storeItem(1050, 1051, "item loop");
     storeItem(1051, 1050, "back");
     storeItem(1052, 4000, "item orphan");
